The table of source movies in the range copy test is harder to read and extend than it needs to be. The HEVC rows simply say how far apart the key frames lie, while the H.264 and MPEG-2 rows spell out raw ffmpeg options for it. The DVD rows mix encoder and container in one list, and the suite's setup walks the shapes three times with the measuring written inline. Let these rows read alike, as encoder, extras, container, and let the setup read as making, then measuring. The same movies must be made and every check kept.

The table in `shapes()` describes seventeen or so movies that one run of ffmpeg makes, and what matters about most of them is the distance between key frames. For HEVC the table says this directly, because `hevc` is a lambda that takes `keyInterval`. For H.264 and MPEG-2 it does not: `h264` and `mpeg2` are fixed option lists, and each row that uses them appends its own `QStringList{"-g", ...}`. The same fact is therefore written in two ways within one table.

The DVD rows have a different problem. `dvd` holds both `-c:v mpeg2video` and `-f vob`, so it is an encoder and a container at once, whereas `transport` and `program` are containers only. As a result `dvd-ac3.vob` puts its sound codec before `dvd`, and `dvd-b-frames.vob` puts an encoder option after the container. `mpeg2-default.mpg` has to spell `mpeg2video` again, because it wants the same plain encoder in another container.

I turn `mpeg2` and `h264` into lambdas shaped like the `hevc` one beside them. Each returns its present options followed by `-g` and the interval. I also name the plain encoder `mpeg2Default`, name the sound option `ac3`, and reduce `dvd` to `-f vob`. The rows I touch then read in one order: the encoder, whatever is special about the row, the container.

I considered going further and giving `Shape` separate fields for the codec, the interval and the container, with the setup assembling them. That would need a value meaning "no interval given" for the plain MPEG-2 rows, and a special case for HEVC, which takes its interval inside `-x265-params` instead of through `-g`. Lambdas keep that difference where the encoder is described, and `Shape` stays as it is. I also leave the container options explicit instead of trusting ffmpeg to guess from the file extension, since a wrong guess would quietly change what the test covers.

The option lists must keep their meaning, so I check them by value. Today `h264-gop-25.ts` gets `-c:v libx264 -sc_threshold 0 -g 25 -f mpegts`. With `h264(25) + transport` it gets exactly the same strings in the same order. The closed-GOP row likewise keeps `-g 12 -flags +cgop -f mpegts` after the common MPEG-2 options, because the interval comes last in the lambda's list and the row's extras follow it.

The order does change for two DVD rows. `dvd-ac3.vob` gives `-c:a ac3 -c:v mpeg2video -f vob` today and will give `-c:v mpeg2video -c:a ac3 -f vob`. `dvd-b-frames.vob` will have `-bf 2` before `-f vob` instead of after it. These are different output options of one file, so their order among themselves does not matter to ffmpeg. The order that does matter is between the two `-c:a` options: the setup puts `-c:a mp2` first and appends `shape.encoding`, so `ac3` still comes later and still wins. `dvd-mp2.vob` names no sound codec and keeps `mp2`.

The encoder settings in the rows with no stated interval need care as well. The three `.vob` rows and `mpeg2-default.mpg` pass no `-g`, no `-q:v` and no `-sc_threshold` today, which leaves those to the encoder. Building them from the `mpeg2` lambda would look tidy but would make different movies, so `mpeg2Default` stays a separate list. The MPEG-4 row in the AVI file is the only one of its codec, so a helper for it would save nothing, and I leave it as it is.

The comment about program streams stamping only some of their pictures currently sits above `dvd`, although it explains why ranges are copied from many places, which is what `everywhere` holds. Moving `dvd` up beside `program` groups the containers and leaves the comment directly above the starts it explains. Its text stays true and needs no rewording.

In `SetUpTestSuite` the shapes are walked once to find `longest`, once to collect `outputs` and once to measure the files. The first two walks do not depend on each other: an output needs only the shape's own `seconds`, and `longest` is read only when the inputs are passed to `makeWithFfmpeg`. One loop can therefore do both. For shapes of 16, 10 and 130 seconds, for example, `longest` ends at 130 under either arrangement, and each output still carries its own `-t`.

The third walk has to stay apart, because the files must exist before ffprobe and libmpv can look at them. What it does for one shape is a step of its own: list the pictures, move their times back by `listedLate` pictures, and find the beeps from the player's origin. I give that step a static function, `measured`, that returns a `Source`. The setup then reads as making the files and measuring each of them. With a `listedLate` of 1 the listed times still move back by 0.04 s, and with 0 they do not move.

`measured` reads `folder`, so it is only valid once the setup has created the folder and ffmpeg has written into it. That holds, because its one call comes after `makeWithFfmpeg`. The `Source` keeps a pointer to its `Shape`, and the reference passed in comes from the static vector behind `shapes()`, so the pointer stays valid after the function returns. The sources are also pushed in the same order as the shapes.

No new case is needed, since the aim is that the same movies are made and judged by the same checks. The existing test is what pins this down: it copies each range and compares the picture numbers, their times and the first beep. The options deserve a reading row by row all the same, because a wrong interval such as 12 where 250 belongs could still pass while no longer testing a range far from its key frame.

@@ -57,42 +57,49 @@
 // Made once, in one run of ffmpeg from 64 x 36 pictures at 25 a second, as a broadcaster, an archive or
 // an editor hands them over; the range lies far from the key frame its first picture is decoded from.
 const std::vector<Shape>& shapes() {
-    const QStringList mpeg2{"-c:v", "mpeg2video", "-q:v", "2", "-bf", "2", "-sc_threshold", "1000000000"};
-    const QStringList h264{"-c:v", "libx264", "-sc_threshold", "0"};
+    // MPEG-2 as its encoder makes it unasked, and the sound most discs carry.
+    const QStringList mpeg2Default{"-c:v", "mpeg2video"};
+    const QStringList ac3{"-c:a", "ac3"};
+    // The encoders that are told where key frames go: one every `keyInterval` pictures, none for a cut.
+    const auto mpeg2 = [](int keyInterval) {
+        return QStringList{"-c:v", "mpeg2video",     "-q:v",       "2",  "-bf",
+                           "2",    "-sc_threshold", "1000000000", "-g", QString::number(keyInterval)};
+    };
+    const auto h264 = [](int keyInterval) {
+        return QStringList{"-c:v", "libx264", "-sc_threshold", "0", "-g", QString::number(keyInterval)};
+    };
     const auto hevc = [](int keyInterval) {
         return QStringList{"-c:v", "libx265", "-x265-params",
                            QString("keyint=%1:min-keyint=%1:scenecut=0:log-level=none").arg(keyInterval)};
     };
     const QStringList transport{"-f", "mpegts"};
     const QStringList program{"-f", "mpeg"};
+    const QStringList dvd{"-f", "vob"};
     // Program streams stamp only some pictures with a time, and the demuxer counts the others' times
     // otherwise after a seek: a range is copied from many places of each, each holding a beep.
-    const QStringList dvd{"-c:v", "mpeg2video", "-f", "vob"};
     const std::vector<double> everywhere{0.3, 1.37, 2.45, 3.37, 4.5, 5.3, 6.3, 6.75, 7.3, 8.6, 8.85};
     static const std::vector<Shape> made{
-        {"h264-gop-25.ts", h264 + QStringList{"-g", "25"} + transport, {12.6}},
-        {"h264-gop-250.ts", h264 + QStringList{"-g", "250"} + transport, {8.6}, 10},
-        {"mpeg2-closed-gop.ts", mpeg2 + QStringList{"-g", "12", "-flags", "+cgop"} + transport, {12.6}},
-        {"mpeg2-open-gop.ts", mpeg2 + QStringList{"-g", "12"} + transport, {12.6}},
-        {"mpeg2-25i.ts",
-         mpeg2 + QStringList{"-g", "12", "-flags", "+ilme+ildct", "-top", "1"} + transport,
-         {1.3}},
-        {"mpeg2-gop-250.ts", mpeg2 + QStringList{"-g", "250"} + transport, {8.6}, 10},
+        {"h264-gop-25.ts", h264(25) + transport, {12.6}},
+        {"h264-gop-250.ts", h264(250) + transport, {8.6}, 10},
+        {"mpeg2-closed-gop.ts", mpeg2(12) + QStringList{"-flags", "+cgop"} + transport, {12.6}},
+        {"mpeg2-open-gop.ts", mpeg2(12) + transport, {12.6}},
+        {"mpeg2-25i.ts", mpeg2(12) + QStringList{"-flags", "+ilme+ildct", "-top", "1"} + transport, {1.3}},
+        {"mpeg2-gop-250.ts", mpeg2(250) + transport, {8.6}, 10},
         {"hevc-gop-25.ts", hevc(25) + transport, {12.6}},
         {"hevc-gop-250.ts", hevc(250) + transport, {8.6}},
-        {"mpeg2-program.mpg", mpeg2 + QStringList{"-g", "12"} + program, {12.6}},
-        {"mpeg2-program-gop-250.mpg", mpeg2 + QStringList{"-g", "250"} + program, {8.6}},
-        {"dvd-ac3.vob", QStringList{"-c:a", "ac3"} + dvd, everywhere, 10},
-        {"dvd-mp2.vob", dvd, everywhere, 10},
-        {"dvd-b-frames.vob", dvd + QStringList{"-bf", "2"}, everywhere, 10},
-        {"mpeg2-default.mpg", QStringList{"-c:v", "mpeg2video", "-c:a", "ac3"} + program, everywhere, 10},
-        {"key-frames-two-minutes-apart.ts", h264 + QStringList{"-g", "3000"} + transport, {118.6}, 130},
+        {"mpeg2-program.mpg", mpeg2(12) + program, {12.6}},
+        {"mpeg2-program-gop-250.mpg", mpeg2(250) + program, {8.6}},
+        {"dvd-ac3.vob", mpeg2Default + ac3 + dvd, everywhere, 10},
+        {"dvd-mp2.vob", mpeg2Default + dvd, everywhere, 10},
+        {"dvd-b-frames.vob", mpeg2Default + QStringList{"-bf", "2"} + dvd, everywhere, 10},
+        {"mpeg2-default.mpg", mpeg2Default + ac3 + program, everywhere, 10},
+        {"key-frames-two-minutes-apart.ts", h264(3000) + transport, {118.6}, 130},
         {"mpeg4-b-frames.avi",
          QStringList{"-c:v", "mpeg4", "-q:v", "2", "-bf", "2", "-g", "250"},
          {8.6},
          16,
          1},
-        {"h264-gop-250.mp4", h264 + QStringList{"-g", "250"}, {8.6}},
+        {"h264-gop-250.mp4", h264(250), {8.6}},
     };
     return made;
 }
@@ -106,29 +113,33 @@
         std::vector<double> beeps;
     };
 
+    // The source already made from a shape: its pictures as the player counts them, its beeps on the
+    // player's clock.
+    static Source measured(const Shape& shape) {
+        const auto file = *folder / shape.name;
+        auto listed = ExportTest::listWithFfprobe(file);
+        for (auto& picture : listed.pictures)
+            picture.time -= shape.listedLate * pictureLength;
+        return {&shape, file, std::move(listed), beepStarts(file, PlayerView::of(file).origin)};
+    }
+
     static void SetUpTestSuite() {
         folder = new TestSupport::TempDir();
         int longest = 0;
-        for (const Shape& shape : shapes())
+        std::vector<ExportTest::FfmpegOutput> outputs;
+        for (const Shape& shape : shapes()) {
             longest = std::max(longest, shape.seconds);
-        std::vector<ExportTest::FfmpegOutput> outputs;
-        for (const Shape& shape : shapes())
             outputs.push_back({QStringList{"-map", "0:v", "-map", "1:a", "-t", QString::number(shape.seconds),
                                            "-c:a", "mp2"} +
                                    shape.encoding,
                                *folder / shape.name});
+        }
         ExportTest::makeWithFfmpeg({"-f", "lavfi", "-i", numberedPictures.arg(longest), "-f", "lavfi", "-i",
                                     beepingSound.arg(longest)},
                                    outputs);
         sources = new std::vector<Source>();
-        for (const Shape& shape : shapes()) {
-            const auto file = *folder / shape.name;
-            auto listed = ExportTest::listWithFfprobe(file);
-            for (auto& picture : listed.pictures)
-                picture.time -= shape.listedLate * pictureLength;
-            sources->push_back(
-                {&shape, file, std::move(listed), beepStarts(file, PlayerView::of(file).origin)});
-        }
+        for (const Shape& shape : shapes())
+            sources->push_back(measured(shape));
     }
     static void TearDownTestSuite() {
         delete sources;
